The failure report of the self-test and the provisioning worker drops numbers that the failure itself carries. When the standard library throws an exception with an error code, the report prints only its type and message, and that message may depend on the system and its language. When an `ExitRequest` ends up wrapped inside another failure, the report does not show the requested status.

Please have the report show the error code, with its portable equivalent where the system's own code has one, and the status of a wrapped `ExitRequest`. Failures without such a number should read as they do today.

In `describe`, each `std::exception` becomes one line made of `kind_of(caught)`, a colon and `caught.what()`. That is enough for the program's own `Error` classes, whose identity is their kind and message. It loses information for the standard library's exceptions that carry a `std::error_code`, because nothing in that line asks for the code. The category and the value are in the exception object at that moment, and they are gone once the report is written.

The number matters because the message is a weak identifier. For a `std::system_error`, the text after the caller's prefix comes from the error category, so its wording can differ between systems and standard libraries, and it may be in the user's language. A category and a value can be looked up whatever the wording is. The report exists for diagnosis, so it is the right place for them.

Take `std::system_error(std::make_error_code(std::errc::permission_denied), "open")` escaping the self-test on Linux. The present line is `  failure: std::system_error: open: Permission denied`. With the code shown it becomes `  failure: std::system_error: open: Permission denied [generic:13]`. I put the code after the message, so that the existing part of the line keeps its shape and the comment's promise of one line per failure still holds.

A code in the system category needs slightly more. On Windows, value 5 in `std::system_category()` means access denied, while the portable value for the same condition is 13. `default_error_condition()` supplies that mapping, so I print both as `[system:5, generic:13]`. If the mapping stays in the same category, there is no separate counterpart to show, and one entry is enough. I compare categories and not values, because equal numbers in two categories do not by themselves say that the codes mean the same thing. On Linux the two values usually agree, which makes the second entry redundant but harmless.

The lookup uses `dynamic_cast` on the caught exception, which is how `kind_of` already recognises `Error`. Testing for `std::system_error` also covers classes derived from it, such as `std::filesystem::filesystem_error`. `std::future_error` needs its own test: it has a `code()` member, but it derives from `std::logic_error`. A broken promise is a plausible failure in code that hands work to threads, so I include it. Its code lives in a category of its own, so it prints as a single entry.

I considered separate catch clauses for these two classes in `describe`. Each clause would have to repeat the formatting and the `nested_exception` check, and a later change to one could miss the others. Keeping the single `std::exception` handler and appending a suffix that is empty when there is no code is simpler. It also means that codes appear at every depth the loop visits: an `OsError` that wraps a `std::system_error` keeps its own line as it is, and the code appears on the `caused by` line below it.

A zero error code means no error, so a suffix such as `[system:0]` would only confuse the reader. `std::error_code` converts to false in that case, and a default-constructed one also has the value zero. One check therefore covers both an exception that has no code and an exception whose code is zero. An `OsError` thrown alone is in the first group: it carries the system's message but no number, and its line does not change.

`ExitRequest` is the other carrier of a number. It is deliberately not a `std::exception`, and normally it passes through without any report. However, mode code that catches everything and calls `std::throw_with_nested` turns it into the cause of another failure. The loop then rethrows it, the `std::exception` handler does not match, and the catch-all handler asks the runtime only for the type. The status that the code wanted to end with never reaches the report, although it probably explains what happened.

I give it a handler of its own ahead of the catch-all. For `ExitRequest{3}` wrapped in an `OsError`, the second line becomes `  caused by: ExitRequest: status 3`. The short name matches the way the program's own error kinds are written, and it no longer depends on whether `cxxabi.h` is available. I do not let the wrapped status become the exit status of the process: the wrapper is a real failure, and reviving the request would hide it. `inner` stays empty in this handler, so the chain ends there, as it does for other types that are not `std::exception`.

Tests should pin down a generic code on the first line, a code on a nested cause, and a wrapped `ExitRequest` with its status. An `Error` and a plain `std::runtime_error` should keep their exact lines, and a `std::system_error` with a zero code should get no suffix. For the two-entry form, a test can define a small category that maps its value to a generic condition, which avoids relying on one system's numbers. The new code needs `<system_error>` and `<future>`. If anything compares whole report lines for these particular exceptions, it has to accept the longer text, and that still has to be checked.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -56,13 +58,41 @@
     return type.name();
 }
 
+// The error code that a failure of the standard library carries; zero when it carries none.
+std::error_code code_of(const std::exception& failure) {
+    if (auto* system = dynamic_cast<const std::system_error*>(&failure)) return system->code();
+    // This one has a code too, but is not a system_error.
+    if (auto* future = dynamic_cast<const std::future_error*>(&failure)) return future->code();
+    return {};
+}
+
 std::string kind_of(const std::exception& failure) {
     if (auto* own = dynamic_cast<const Error*>(&failure)) return own->kind();
     return type_name(typeid(failure));
 }
 
+// A number with the category that gives it its meaning, such as "generic:13".
+std::string numbered(const std::error_category& category, int value) {
+    return std::string(category.name()) + ":" + std::to_string(value);
+}
+
+// What follows the message of a failure that carries an error code: " [generic:13]", or
+// " [system:5, generic:13]" when the code has a portable counterpart in another category. The
+// message may depend on the system and its language; the numbers can be looked up regardless.
+// Empty when there is no code to show.
+std::string code_suffix(const std::exception& failure) {
+    const std::error_code code = code_of(failure);
+    if (!code) return {};
+    std::string out = " [" + numbered(code.category(), code.value());
+    const std::error_condition portable = code.default_error_condition();
+    if (portable.category() != code.category()) {
+        out += ", " + numbered(portable.category(), portable.value());
+    }
+    return out + "]";
+}
+
 // One line per failure: the one that escaped, then the failures it wraps, which tell where inside
-// the mode it arose.
+// the mode it arose. A line ends with the error code when the failure carries one.
 void describe(std::string& out, std::exception_ptr failure) {
     constexpr int max_depth = 16;
     for (int depth = 0; failure && depth < max_depth; ++depth) {
@@ -71,10 +101,14 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& caught) {
-            out += kind_of(caught) + ": " + caught.what() + "\n";
+            out += kind_of(caught) + ": " + caught.what() + code_suffix(caught) + "\n";
             if (auto* nested = dynamic_cast<const std::nested_exception*>(&caught)) {
                 inner = nested->nested_ptr();
             }
+        } catch (const ExitRequest& exit) {
+            // Only a wrapped request gets here: mode code caught it and threw a failure around it.
+            // The wrapper counts as the failure; the status is shown, not obeyed.
+            out += "ExitRequest: status " + std::to_string(exit.status) + "\n";
         } catch (...) {
 #ifdef QUOLT_HAS_CXXABI
             const std::type_info* type = abi::__cxa_current_exception_type();
